The tests for the query grid model open their lists only with conditions written out as literals. No list or query in them carries a "?" with a value, although the model accepts such values. A page read with its values missing or out of order would therefore go unnoticed. Please cover queries and lists read by key that carry values: reading down, up, after a jump, over Nulls and ties, while another station changes the file, after a refused opening, after the connection is reopened, and when a list is read again and must recount its rows.

The helper `numeros` builds every plain numbers list by key from a count and a condition text, and `obreSabuda` passes both on. Neither has a way to give values, so the conditions are literals such as "N > 0". `LlistaPerClau` has a `parametres` member for the values of its "?", and `ModelConsulta::obre` takes a vector of values for a plain query. Nothing in these tests fills either of them.

This matters more for this model than for a query that runs once. The model reads a page at a time, so one list causes several reads, and each read has to carry the list's values again. For a list read by key, the text built for a read holds the list's own values first and then the order values of the rows that bound it. If the two groups were swapped, or the first were left out after the opening page, a list without values would still read perfectly.

I start with the helpers. `numeros` and `obreSabuda` take an optional vector of values that is empty by default, so the existing calls mean what they mean today. `columna`, which asks the engine for the expected numbers, binds the same kind of vector, and `esperat` passes it through. The expected rows then come from the same condition with the same values, instead of from a second, hand-written version of the filter.

For the plain query I use two number bounds and one text value: N above 100, N up to 750, and Text different from "n300". The 650 numbers from 101 to 750 lose one, so the grid must hold 649 rows. Row 198 holds 299 and row 199 holds 301. The second fact sits at the end of the first page, and the last row, 750, can only be right if the later pages are read with the values too. Two number bounds also show an order mistake at once: swapped, they ask for numbers above 750 and up to 100, which gives no rows at all.

The same test then deletes number 101 and runs the query again, which must give 648 rows starting at 102. After that it opens the same text with other values. Nine rows must come back, which shows that the values of the previous opening do not linger when the text has not changed.

The list read by key gets a test of its own with the same shape of condition, over 51 to 950 without 500. That is 899 rows, highest first. Because 500 is excluded, row 449 holds 501 and row 450 holds 499, so an off-by-one around a jump would be visible. The list is read down, read up from the end and read after a jump to rows 450 to 470. It is also read through `valors` over rows 250 to 640, which returns 391 rows without going through the grid's own page reads. Finally the same model opens the same text with other values, once for a long window and once for five rows.

Nulls need more than a numbers table. The text of a bound probably changes its number of "?" when an order value is Null, and that is where a shift between the list's values and the bound's values would be easiest to introduce. The existing test over `Valors` already runs each order field in both directions, so I extend its inner loop from two variants to four. The two present variants keep an empty condition. The two new ones hold `Id` between 100 and 1100 by values, which leaves 1000 rows, enough for the existing jump to rows 600 to 640 to stay inside the list.

I considered giving every variant a condition and dropping the empty one, since that would make the expected query simpler to write. I decided against it, because an empty `condicio` is a case that this test covers today, and losing it would weaken the test. The expected query therefore gets a WHERE only when the condition is not empty.

The test of changes made by another station runs each case with the condition "N > 0". I wrap its cases in an outer loop with that condition and with a second one, N above 10 and up to 1990 by values. The cut points are chosen on purpose. Several cases insert 2001, 2003 or 2005, and others insert 1 or 3, and all of these fall outside the second list. The expected rows come from `esperat` with the same values, so an outside row that slipped in through a read without its filter would fail the comparison.

In that test the count passed to the opening is 1000 today. With two conditions I take it from the engine's answer for each one: 1000 for the whole list, as now, and 990 for the numbers from 12 to 1990. The comments beside the cases name rows of the whole list, such as 2000 to 1402, so the comment on the two conditions says so rather than leaving a reader to apply those numbers to the shorter list.

The refused opening has a similar gap. At present the open list and the refused one have the same condition, so if the refused list's condition replaced the open one's, the test would not see it. I open a list of N above 500 by value and then have one with the value 900 refused for its empty order. The open list must still hold 500 rows, and its last row, which has not been read at that point, must still give "n501". With the refused value in use, the rows below 901 could not be found.

Reading a list again deserves its own test. The only `requery` of a list by key here follows an update that changes no row count, so a model that simply kept its old length would pass it. In the new test another station changes the file between readings. Deletions outside 101 to 900 leave 800 rows. Deleting above 890 and up to 120 leaves 770. Adding 891 to 900 brings the list to 780. Adding 901 and 100 changes nothing, since both lie just outside the bounds. When every row above 100 is deleted, the list must be empty.

The reopening test gains a filtered list by key and a filtered plain query beside the two it has. Statements must be prepared again on the new opening, and that second preparation needs the values bound as well. The filtered list's row 400 must read "nou500" and its last row "nou101". The filtered plain query's first row after its first page must read "nou501", because it starts at 301.

I keep the conditions to comparisons joined by AND. The values are int literals and text, because a `qint64` does not convert to `Value` without ambiguity on platforms where `int64_t` is a `long`. The new cases rest on what the model's and the list's declarations promise, that values are bound in order and that a list read again counts its rows again, so I expect them to pass with the model as it stands. That still has to be confirmed by running them.

@@ -69,6 +69,33 @@
     EXPECT_EQ(model.rowCount(), 2 * ModelConsulta::kFilesPerPagina);
 }
 
+// The values of a query's "?" go with every page of it, not with the first
+// alone, and with the same query run again.
+TEST_F(ModelConsultaTest, EveryPageOfAQueryWithParametersIsReadWithItsValues) {
+    const QString sql = "SELECT N, Text FROM Numeros WHERE N > ? AND N <= ? AND Text <> ? ORDER BY N";
+    ModelConsulta model(t.context.Connexio);
+    model.obre(sql, {100, 750, "n300"});
+    EXPECT_EQ(model.rowCount(), ModelConsulta::kFilesPerPagina);
+    while (model.canFetchMore()) model.fetchMore();
+    ASSERT_EQ(model.rowCount(), 649);
+    EXPECT_EQ(model.valor(0, 0).toLong(), 101);
+    EXPECT_EQ(model.valor(198, 0).toLong(), 299);
+    EXPECT_EQ(model.valor(199, 0).toLong(), 301) << "the row the text value leaves out";
+    EXPECT_EQ(model.valor(648, 0).toLong(), 750);
+
+    t.context.Connexio.execute("DELETE FROM Numeros WHERE N = 101");
+    model.requery();
+    while (model.canFetchMore()) model.fetchMore();
+    ASSERT_EQ(model.rowCount(), 648);
+    EXPECT_EQ(model.valor(0, 0).toLong(), 102);
+    EXPECT_EQ(model.valor(647, 0).toLong(), 750);
+
+    model.obre(sql, {0, 10, "n5"});
+    EXPECT_EQ(model.rowCount(), 9) << "the same text with other values";
+    EXPECT_TRUE(model.darrerError().isEmpty());
+    EXPECT_TRUE(NoActiveStatement(t.context.Connexio));
+}
+
 TEST_F(ModelConsultaTest, ShowsValuesAsTheListsDo) {
     ModelConsulta model(t.context.Connexio);
     model.obre("SELECT CodiSoci, Quota, Alta, Dins, Nom FROM Socis ORDER BY CodiSoci");
@@ -115,17 +142,22 @@
 
 namespace {
 
-// Numbers listed highest first, read by key, with the count given.
-LlistaPerClau numeros(qint64 files, const QString& on = "N > 0") {
+// Numbers listed highest first, read by key, with the count given;
+// `parametres` are the values of the "?" in `on`.
+LlistaPerClau numeros(qint64 files, const QString& on = "N > 0", const std::vector<Value>& parametres = {}) {
     LlistaPerClau llista;
     llista.seleccio = "SELECT N, Text FROM Numeros";
     llista.condicio = on;
+    llista.parametres = parametres;
     llista.ordre = {{"N", 0, true, false}};
     llista.files = files;
     return llista;
 }
 
-void obreSabuda(ModelConsulta& model, qint64 files, const QString& on = "N > 0") { model.obre(numeros(files, on)); }
+void obreSabuda(ModelConsulta& model, qint64 files, const QString& on = "N > 0",
+                const std::vector<Value>& parametres = {}) {
+    model.obre(numeros(files, on, parametres));
+}
 
 using Trams = std::vector<std::pair<int, int>>;
 
@@ -171,9 +203,10 @@
     return n;
 }
 
-QList<qint64> columna(Connection& db, const QString& sql) {
+QList<qint64> columna(Connection& db, const QString& sql, const std::vector<Value>& parametres = {}) {
     QList<qint64> n;
     Statement s = db.prepare(sql);
+    s.bindAll(parametres);
     while (s.step()) n << s.column(0).toLong();
     s.reset();
     return n;
@@ -182,8 +215,9 @@
 // What a list of numbers highest first shows once read through, after
 // another station changed the file: the rows at hand now as they were read,
 // and between them (and past them, where the list has rows not read at its
-// start or end) the rows `tots` finds in the file.
-QList<qint64> esperat(ModelConsulta& model, Connection& db, const QString& tots) {
+// start or end) the rows `tots` finds in the file with its `parametres`.
+QList<qint64> esperat(ModelConsulta& model, Connection& db, const QString& tots,
+                      const std::vector<Value>& parametres = {}) {
     const auto trams = model.tramsLlegits(0, model.rowCount() - 1);
     QList<qint64> vistos;
     // The bounds of each gap: the numbers at hand on either side (-1 none).
@@ -198,7 +232,7 @@
     }
     if (seguent < model.rowCount()) buits.emplace_back(anterior, -1);
     QList<qint64> resultat = vistos;
-    for (qint64 n : columna(db, tots))
+    for (qint64 n : columna(db, tots, parametres))
         for (const auto& [dalt, baix] : buits)
             if ((dalt < 0 || n < dalt) && (baix < 0 || n > baix)) resultat << n;
     std::sort(resultat.begin(), resultat.end(), std::greater<>());
@@ -246,6 +280,46 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The list's own values go with each of its reads, ahead of the order values
+// of the rows at hand that bound the read: read down, up from the end and
+// from a jump, the list holds the rows its values admit, and so it does when
+// the same text is opened again with other values.
+TEST_F(ModelConsultaTest, AListReadByKeyWithParametersHoldsTheRowsItsValuesAdmit) {
+    Connection& db = t.context.Connexio;
+    const QString on = "N > ? AND N <= ? AND Text <> ?";
+    const std::vector<Value> parametres{50, 950, "n500"};
+    const QList<qint64> previst = columna(db, "SELECT N FROM Numeros WHERE " + on + " ORDER BY N DESC", parametres);
+    ASSERT_EQ(previst.size(), 899);
+
+    ModelConsulta model(db);
+    obreSabuda(model, 899, on, parametres);
+    EXPECT_EQ(model.rowCount(), 899);
+    EXPECT_EQ(enters(recorre(model, false)), previst) << "read down";
+    obreSabuda(model, 899, on, parametres);
+    EXPECT_EQ(enters(recorre(model, true)), previst) << "read up from the end";
+    obreSabuda(model, 899, on, parametres);
+    model.llegeixFiles(450, 470);
+    EXPECT_EQ(model.valor(449, 0).toLong(), 501);
+    EXPECT_EQ(model.valor(450, 0).toLong(), 499) << "the row the text value leaves out";
+    EXPECT_EQ(model.valor(898, 0).toLong(), 51);
+    EXPECT_EQ(enters(recorre(model, false)), previst) << "read down after a jump";
+    EXPECT_EQ(model.rowCount(), 899);
+
+    // Many rows not at hand, read at once.
+    obreSabuda(model, 899, on, parametres);
+    const auto files = model.valors(250, 640, {0});
+    ASSERT_EQ(files.size(), 391u);
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(files[i][0].toLong(), previst[250 + static_cast<qsizetype>(i)]) << i;
+
+    obreSabuda(model, 500, on, {100, 600, "n1"});
+    EXPECT_EQ(model.valor(0, 0).toLong(), 600);
+    EXPECT_EQ(model.valor(499, 0).toLong(), 101);
+    obreSabuda(model, 5, on, {0, 6, "n3"});
+    EXPECT_EQ(enters(recorre(model, false)), (QList<qint64>{6, 5, 4, 2, 1}));
+    EXPECT_TRUE(NoActiveStatement(db));
+}
+
 TEST_F(ModelConsultaTest, AListReadByKeyKeepsABoundedNumberOfRows) {
     t.context.Connexio.execute("WITH RECURSIVE s(n) AS (SELECT 1001 UNION ALL SELECT n + 1 FROM s WHERE n < 30000) "
                                "INSERT INTO Numeros SELECT n, 'n' || n FROM s");
@@ -280,14 +354,30 @@
                "INSERT INTO Valors SELECT n, CASE WHEN n % 7 = 0 THEN NULL WHEN n % 3 = 0 THEN 'V' || (n % 13) "
                "ELSE 'v' || (n % 13) END, CASE n % 5 WHEN 0 THEN NULL WHEN 1 THEN n % 4 ELSE (n % 4) + 0.0 END, "
                "CASE n % 4 WHEN 0 THEN NULL WHEN 1 THEN 1 WHEN 2 THEN -1 ELSE 0 END FROM s");
+    // The whole table, and the rows that values admit: those values come
+    // before the bounds of each read, whether these are Null or not.
+    const struct {
+        bool desc;
+        const char* condicio;
+        std::vector<Value> parametres;
+    } llistes[] = {
+        {false, "", {}},
+        {true, "", {}},
+        {false, "Id > ? AND Id <= ?", {100, 1100}},
+        {true, "Id > ? AND Id <= ?", {100, 1100}},
+    };
     for (const char* camp : {"V", "M", "B", "Id"}) {
-        for (const bool desc : {false, true}) {
-            SCOPED_TRACE(std::string(camp) + (desc ? " Desc" : ""));
+        for (const auto& [desc, condicio, parametres] : llistes) {
+            SCOPED_TRACE(std::string(camp) + (desc ? " Desc " : " ") + condicio);
             const QString sentit = desc ? " Desc" : "";
-            const QList<qint64> esperat =
-                columna(db, QString("SELECT Id FROM Valors ORDER BY %1%2, Id%2").arg(camp, sentit));
+            QString on = condicio;
+            if (!on.isEmpty()) on.prepend(" WHERE ");
+            const QList<qint64> esperat = columna(
+                db, QString("SELECT Id FROM Valors%3 ORDER BY %1%2, Id%2").arg(camp, sentit, on), parametres);
             LlistaPerClau llista;
             llista.seleccio = "SELECT Id, V, M, B FROM Valors";
+            llista.condicio = condicio;
+            llista.parametres = parametres;
             llista.ordre = {{camp, QStringList{"Id", "V", "M", "B"}.indexOf(camp), desc, QString(camp) != "Id"}};
             if (QString(camp) != "Id") llista.ordre.push_back({"Id", 0, desc, false});
             llista.files = esperat.size();
@@ -324,7 +414,14 @@
         altra.execute(sql);
         tx.commit();
     };
-    const QString tots = "SELECT N FROM Numeros ORDER BY N DESC";
+    // Each case runs over the whole list and over one that its values cut at
+    // both ends: rows added past those ends never show in it. The rows named
+    // beside the cases are the whole list's.
+    struct Filtre {
+        QString condicio;
+        std::vector<Value> parametres;
+    };
+    const Filtre filtres[] = {{"N > 0", {}}, {"N > ? AND N <= ?", {10, 1990}}};
     struct Cas {
         const char* nom;
         bool amunt;
@@ -347,23 +444,26 @@
         {"up: added behind and ahead, removed across", true, "INSERT INTO Numeros VALUES (1, 'a'), (301, 'a')",
          "INSERT INTO Numeros VALUES (2005, 'a'), (1599, 'a'); DELETE FROM Numeros WHERE N BETWEEN 700 AND 1610"},
     };
-    for (const Cas& c : casos) {
-        SCOPED_TRACE(c.nom);
-        db.execute("DELETE FROM Numeros WHERE N % 2 = 1 OR N > 2000");
-        db.execute("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1000) "
-                   "INSERT OR IGNORE INTO Numeros SELECT 2 * n, 'n' || (2 * n) FROM s");
-        ModelConsulta model(db);
-        obreSabuda(model, 1000);
-        QList<qint64> previst;
-        const std::vector<Value> llegits = recorre(model, c.amunt, [&](int llegides) {
-            if (llegides != 300) return;
-            for (const QString& sql : QString(c.llegit).split(';', Qt::SkipEmptyParts)) escriu(sql);
-            for (const QString& sql : QString(c.perLlegir).split(';', Qt::SkipEmptyParts)) escriu(sql);
-            previst = esperat(model, db, tots);
-        });
-        EXPECT_EQ(enters(llegits), previst);
-        EXPECT_EQ(model.rowCount(), previst.size()) << "as long as what it shows";
-        EXPECT_TRUE(model.darrerError().isEmpty()) << model.darrerError().toStdString();
+    for (const Filtre& filtre : filtres) {
+        const QString tots = "SELECT N FROM Numeros WHERE " + filtre.condicio + " ORDER BY N DESC";
+        for (const Cas& c : casos) {
+            SCOPED_TRACE(filtre.condicio.toStdString() + ", " + c.nom);
+            db.execute("DELETE FROM Numeros WHERE N % 2 = 1 OR N > 2000");
+            db.execute("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1000) "
+                       "INSERT OR IGNORE INTO Numeros SELECT 2 * n, 'n' || (2 * n) FROM s");
+            ModelConsulta model(db);
+            obreSabuda(model, columna(db, tots, filtre.parametres).size(), filtre.condicio, filtre.parametres);
+            QList<qint64> previst;
+            const std::vector<Value> llegits = recorre(model, c.amunt, [&](int llegides) {
+                if (llegides != 300) return;
+                for (const QString& sql : QString(c.llegit).split(';', Qt::SkipEmptyParts)) escriu(sql);
+                for (const QString& sql : QString(c.perLlegir).split(';', Qt::SkipEmptyParts)) escriu(sql);
+                previst = esperat(model, db, tots, filtre.parametres);
+            });
+            EXPECT_EQ(enters(llegits), previst);
+            EXPECT_EQ(model.rowCount(), previst.size()) << "as long as what it shows";
+            EXPECT_TRUE(model.darrerError().isEmpty()) << model.darrerError().toStdString();
+        }
     }
     EXPECT_TRUE(NoActiveStatement(db));
 }
@@ -412,6 +512,54 @@
     EXPECT_THROW(model.obre(llista), Error);
     EXPECT_EQ(model.text(0, 1), "n1000");
     EXPECT_EQ(model.text(999, 1), "n1");
+
+    // The open list goes on with its own values, not the refused one's.
+    obreSabuda(model, 500, "N > ?", {500});
+    llista.condicio = "N > ?";
+    llista.parametres = {900};
+    EXPECT_THROW(model.obre(llista), Error);
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(model.text(499, 1), "n501");
+}
+
+// Read again after another station changed the file, a list by key is as long
+// as the rows its values admit now, before any row past its first page is read.
+TEST_F(ModelConsultaTest, AListReadAgainCountsTheRowsItsValuesAdmitNow) {
+    Connection& db = t.context.Connexio;
+    const QString on = "N > ? AND N <= ?";
+    const std::vector<Value> parametres{100, 900};
+    ModelConsulta model(db);
+    obreSabuda(model, 800, on, parametres);
+    EXPECT_EQ(model.valor(799, 0).toLong(), 101);
+    Connection altra;
+    altra.open(t.context.CadenaConnexio);
+    // Each case starts from the file the one before it left.
+    const struct {
+        const char* nom;
+        const char* sql;
+        int files;
+        int primer;
+        int darrer;
+    } casos[] = {
+        {"removed outside the values", "DELETE FROM Numeros WHERE N > 950 OR N <= 50", 800, 900, 101},
+        {"removed at both ends", "DELETE FROM Numeros WHERE N > 890 OR N <= 120", 770, 890, 121},
+        {"added at the top", "INSERT INTO Numeros SELECT N + 770, 'a' FROM Numeros WHERE N <= 130", 780, 900, 121},
+        {"added just outside the values", "INSERT INTO Numeros VALUES (901, 'a'), (100, 'a')", 780, 900, 121},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        altra.execute(c.sql);
+        model.requery();
+        ASSERT_EQ(model.rowCount(), c.files);
+        EXPECT_EQ(model.valor(0, 0).toLong(), c.primer);
+        EXPECT_EQ(model.valor(c.files - 1, 0).toLong(), c.darrer);
+        EXPECT_EQ(enters(recorre(model, false)),
+                  columna(db, "SELECT N FROM Numeros WHERE " + on + " ORDER BY N DESC", parametres));
+    }
+    altra.execute("DELETE FROM Numeros WHERE N > 100");
+    model.requery();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(NoActiveStatement(db));
 }
 
 // A backup or repair closes the shared connection and opens it again while a
@@ -422,6 +570,11 @@
     obreSabuda(sabuda, 1000);
     ModelConsulta creixent(t.context.Connexio);
     creixent.obre("SELECT N, Text FROM Numeros ORDER BY N");
+    // And one of each with values, bound again on the new opening.
+    ModelConsulta sabudaFiltrada(t.context.Connexio);
+    obreSabuda(sabudaFiltrada, 800, "N > ? AND N <= ?", {100, 900});
+    ModelConsulta creixentFiltrada(t.context.Connexio);
+    creixentFiltrada.obre("SELECT N, Text FROM Numeros WHERE N > ? ORDER BY N", {300});
     Connection& db = t.context.Connexio;
     db.close();
     db.open(t.context.CadenaConnexio);
@@ -435,6 +588,16 @@
     EXPECT_EQ(creixent.text(ModelConsulta::kFilesPerPagina, 1), QStringLiteral("nou%1").arg(ModelConsulta::kFilesPerPagina + 1));
     EXPECT_TRUE(sabuda.darrerError().isEmpty()) << sabuda.darrerError().toStdString();
     EXPECT_TRUE(creixent.darrerError().isEmpty()) << creixent.darrerError().toStdString();
+
+    EXPECT_EQ(sabudaFiltrada.text(400, 1), "nou500");
+    EXPECT_EQ(sabudaFiltrada.text(799, 1), "nou101");
+    sabudaFiltrada.requery();
+    EXPECT_EQ(sabudaFiltrada.rowCount(), 800);
+    creixentFiltrada.fetchMore();
+    EXPECT_EQ(creixentFiltrada.text(ModelConsulta::kFilesPerPagina, 1),
+              QStringLiteral("nou%1").arg(300 + ModelConsulta::kFilesPerPagina + 1));
+    EXPECT_TRUE(sabudaFiltrada.darrerError().isEmpty()) << sabudaFiltrada.darrerError().toStdString();
+    EXPECT_TRUE(creixentFiltrada.darrerError().isEmpty()) << creixentFiltrada.darrerError().toStdString();
     EXPECT_TRUE(NoActiveStatement(db));
 }
 
